The damaged-input tests write every accepted document as PGN in the default style only: Chinese notation, simplified characters, UTF-8. A crash or a wrong refusal in the WXF, coordinate or traditional-character output would go unnoticed here. Accepted documents from both damaged sources should be written in those styles too, and a document read from PGN must succeed in each of them. Documents read from PGN should also be written for GBK and Big5, where a refusal has to give a reason. The undamaged record should write in all these styles and convert to its target encoding.

Today `useEverywhere` calls `writePgn(model)` without a style, and the PGN test repeats that same call inside an `EXPECT_TRUE`. The style parameter defaults to a `PgnStyle` with `Notation::Chinese`, `traditional` false and `Encoding::Utf8`. So however odd a surviving document is, it only meets one of the paths the writer offers. The WXF and coordinate forms and the traditional characters get no odd documents from these tests, although odd documents are what the tests exist to produce.

Take a copy of `kPgn` cut off just after `1. 炮二平五 {c}`, which probably still loads as a game with one move. Under the present lines it is written twice, both times in the default style. Under the new lines `useEverywhere` writes it four times: default, traditional Chinese, WXF and coordinates. The test then asserts success for those same four styles and tries two more, one for GBK and one for Big5. An accepted damaged record goes from one write to four.

I keep the styles in two constant arrays instead of drawing one at random in each round. A random choice would take extra numbers from the `std::mt19937` that drives the damage, so the existing seeds would produce different texts. It would also leave each document tested in only one style. A fixed list keeps today's damaged inputs exactly as they are, and every document meets every style in its list. The first entry is `PgnStyle{}`, so the default call that is checked now stays checked even if the defaults change later.

The split between `kUtf8Styles` and `kEncodedStyles` follows what can be expected of each. With UTF-8 as the target no character is out of reach, so a document read from PGN, which the test already calls always legal, has to succeed in any notation. With GBK or Big5 as the target, `writePgn` is documented to refuse a tag value or comment holding a character the encoding lacks. Damage can easily produce such a character, so a refusal there is a correct answer, and the test can only require that `error()` is not empty.

I keep the GBK and Big5 styles out of `useEverywhere`, because damaged records pass through it as well. A random byte inside a JSON string may leave text that is not valid UTF-8, and whether `loadRecord` refuses such text still has to be checked. The search for characters an encoding cannot hold is specified for valid UTF-8 only. Text that comes through `convertPgn` has been decoded first, so it is the right source for those two styles.

For damaged records the additional calls only have to return, as the default call does now, since a record may hold an illegal move and `writePgn` is then right to refuse it. That leaves no proof that the record gets anywhere in each style before it is damaged. A new test, `UndamagedRecordWritesInEveryStyle`, therefore loads `kRecord` untouched, expects `writePgn` to succeed for all six styles, and passes each result to `fromUtf8` with the style's own encoding. The writer's header promises that this conversion cannot fail after a successful write.

I do not assert that conversion for damaged PGN games. The documented refusal covers tag values and comments, and a damaged tag name might carry an unusual character too; whether the parser lets such a name through would have to be checked first. I also leave out checks on the exact move text, because these tests are about surviving bad input, not about spelling.

Two comments have to follow the code. The one in `useEverywhere` speaks of two calls below it, which is no longer the right number once there is a loop. The opening comment says each test seeds its own generator, but the new test uses no randomness, so the sentence has to be limited to the damage tests. The includes gain `records/Notation.h` and `records/TextEncoding.h`, because the file now uses `Notation`, `Encoding` and `fromUtf8` directly.

@@ -2,17 +2,19 @@
  * Takes one valid record and one valid PGN text, damages copies at random and feeds them to the
  * loaders. Whatever still loads goes on through useEverywhere, so the writers and the describer
  * also meet odd but accepted documents, and the record test tries a move and its reversal as well.
- * Each test seeds its own generator with a constant, which makes a failing round repeat on the
- * next run.
+ * PGN is written in several styles, which the undamaged record has to pass first. Each damage test
+ * seeds its own generator with a constant, which makes a failing round repeat on the next run.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "records/ChessModel.h"
+#include "records/Notation.h"
 #include "records/PgnWriter.h"
 #include "records/RecordText.h"
 #include "records/RecordWriter.h"
+#include "records/TextEncoding.h"
 
 // Damaged records and PGN files must come back as errors or as documents every tool can
 // handle; the sanitizers turn any crash, overflow or leak here into a failure.
@@ -32,6 +34,20 @@
 constexpr const char* kPgn =
     "[Event \"e\"]\n[FEN \"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w\"]\n\n"
     "1. 炮二平五 {c} (1. 兵七进一 卒７进１) 马８进７ 2. H2+3 i9h9 3. 前车进一 1-0\n";
+
+// UTF-8 holds every character, so only an illegal move or a missing board can fail these.
+constexpr PgnStyle kUtf8Styles[] = {
+    PgnStyle{},
+    PgnStyle{Notation::Chinese, true, Encoding::Utf8},
+    PgnStyle{Notation::Wxf, false, Encoding::Utf8},
+    PgnStyle{Notation::Iccs, false, Encoding::Utf8},
+};
+
+// These may also refuse a document for a character the encoding has no code for.
+constexpr PgnStyle kEncodedStyles[] = {
+    PgnStyle{Notation::Chinese, false, Encoding::Gbk},
+    PgnStyle{Notation::Chinese, true, Encoding::Big5},
+};
 
 std::string mutate(std::string text, std::mt19937& random) {
     const int edits = 1 + static_cast<int>(random() % 4);
@@ -61,11 +77,25 @@
 
 void useEverywhere(const ChessModel& model) {
     const std::string json = writeRecordJson(model);
-    // What the writer produces from an accepted document must load again; the two calls below only
+    // What the writer produces from an accepted document must load again; the calls below only
     // have to return.
     EXPECT_TRUE(ChessModel::loadRecord(json)) << json;
     (void)describeRecord(model);
-    (void)writePgn(model);
+    for (const PgnStyle& style : kUtf8Styles) (void)writePgn(model, style);
+}
+
+void expectWritesAndConverts(const ChessModel& model, const PgnStyle& style) {
+    const auto written = writePgn(model, style);
+    ASSERT_TRUE(written) << written.error();
+    const auto bytes = fromUtf8(written.value(), style.encoding);
+    EXPECT_TRUE(bytes) << encodingName(style.encoding) << ": " << bytes.error();
+}
+
+TEST(BadInput, UndamagedRecordWritesInEveryStyle) {
+    const auto model = ChessModel::loadRecord(kRecord);
+    ASSERT_TRUE(model) << model.error();
+    for (const PgnStyle& style : kUtf8Styles) expectWritesAndConverts(*model.value(), style);
+    for (const PgnStyle& style : kEncodedStyles) expectWritesAndConverts(*model.value(), style);
 }
 
 TEST(BadInput, DamagedRecordsNeverCrash) {
@@ -89,7 +119,14 @@
         for (const ConvertedGame& game : converted.value().games) {
             if (game.model) {
                 useEverywhere(*game.model);
-                EXPECT_TRUE(writePgn(*game.model)) << "a document read from PGN is always legal";
+                for (const PgnStyle& style : kUtf8Styles) {
+                    EXPECT_TRUE(writePgn(*game.model, style))
+                        << "a document read from PGN is always legal";
+                }
+                for (const PgnStyle& style : kEncodedStyles) {
+                    const auto written = writePgn(*game.model, style);
+                    if (!written) EXPECT_FALSE(written.error().empty());
+                }
             } else {
                 EXPECT_FALSE(game.error.empty());
             }
